When app.db refuses the outcome of a send, even for a moment (another program holds the file, the disk is briefly full), the queue worker writes an error to the log and moves on. The row then stays in "sending" until the service is restarted, and a message that did go out may be sent again. A short failure of the database should not strand a row: the worker should get the outcome recorded once app.db recovers within a few seconds, with the times of the original attempt. Stopping the service must not be held up, and an outcome that still cannot be written is logged as today.

Each way an attempt can end is written to app.db exactly once. For failures and held rows, the status returned by `store_->Fail` or `store_->Block` goes straight into `logUnrecorded`, which logs "cannot record the outcome of a send" and returns. For a successful send, `store_->Complete` is called once and its result is kept in `c`. Neither path tries the write a second time.

The comment on `logUnrecorded` states the consequence itself: the row stays in "sending", and the next start puts it back in the queue. That is a reasonable last resort, but here it is also the first response. A lock held a little too long by another program, or a disk that is full for one second, costs the operator a restart. The case of a sent message is worse, because the row goes back in the queue although the recipient already has the message. The stored message id probably lets the phone drop the duplicate, but the send still happens.

What has to be repeated is the write, not the attempt. By the time `Fail` or `Complete` is called, the worker knows everything it needs: the text, the message id, the reason and the time. So I put the repetition around the store call alone, in a helper called `writeOutcome` that takes the write as a callable. It returns the status of the last try, so the existing handling of a failed `Complete` keeps working on `c`.

An alternative is to keep unwritten outcomes in a list on the service and flush them later. That survives a longer outage, but it needs new state on the class, and rules for what happens when the row is cancelled or its number's next row is claimed in the meantime. Waiting in place needs none of that. The worker belongs to one number, so only that number pauses, and a number whose last outcome is not yet written should not take its next row anyway.

The number of tries has to be bounded. `ProcessOne` is also called directly, outside the worker loop, and such a caller would hang on a database that never recovers. I settle on four tries, with a first wait of `Options::Poll`, which is already the pause before a worker tries again after an error, and each later wait twice as long. `MinWait` is the floor for the first wait, so a very small `Poll` does not turn the tries into a spin.

With the default `Poll` of 500 ms, the tries come at about 0, 0.5, 1.5 and 3.5 seconds, plus the time the writes themselves take. Suppose app.db refuses writes for one second just as a file is found missing. Under the present lines the single `Fail` is refused, one error is logged and the row stays in "sending". Under the new lines the tries at 0 and 0.5 seconds are refused, the one at 1.5 seconds succeeds, the row is failed with the same "file not found" text, and nothing is logged.

Some errors do not pass with time. `store::ErrNotSending` and `store::ErrNotFound` say that the row has moved on or is gone, so `writeOutcome` returns them at once. I still have to check that `Fail`, `Block` and `Complete` all report these cases with those two values. If one of them uses another error, the only cost is a few useless tries before the same log line.

Stopping needs care, because outcomes are deliberately written with `recordCtx()`, which never ends. If the waits used that context too, a shutdown would sit through all of them. So the waits use the worker's own `ctx`, while the writes keep the background one. When `ctx` has already ended, the outcome is written once, as now. When it ends during a wait, the wait returns early, one last try is made, and the loop stops.

Times must not drift with the tries. A transient failure at 12:00:00 with a 30 second backoff should be due at 12:00:30, even when the write only succeeds at 12:00:01.5. `send` and `classify` already read `o_.Now()` once at the top, and I keep that by storing the value in a small class, `Outcome`, when it is constructed. For `Complete` I take `sent_at` once before the first try, so the row carries the time of the send and not the time of the write that finally succeeded.

`Outcome` exists because the failure calls repeat the same arguments over and over: the background context, the item id, the time, the unsent message id and the label for the log. With the repeated write, each of them would also need the context and the options. Giving the class three methods, `Final`, `Retry` and `Hold`, leaves each place in `send` and `classify` stating only the reason and, for a retry, the wait, and makes it hard for one of them to bypass the repetition. It lives in an unnamed namespace in this source file, so the `Service` class itself does not change.

The success path has one trap. Inside the transaction of `Complete`, `record` writes the send for the safety limits and may claim the number's next row into `next`. If that transaction then fails, the claim is undone with it, but `next` still holds the item. Today this is harmless, because `next` is used only when `c` succeeded. With several tries, a first try could claim a row and fail, and a second could succeed after `ctx` has ended, in which case `record` claims nothing and the stale item would be taken for a valid claim.

For that reason each try of `Complete` begins by resetting `next` and setting `safety_st` back to success. `safety_st` has the same problem, since an error from an undone try must not be reported against the one that went through. When all tries fail, the code after it is unchanged: it logs "message sent but could not be recorded" and then records the send for the limits in a write of its own. That separate write happens once, after the last try.

The waits must not happen while app.db's connection is held, or every other worker would stop too. They come between calls into the store, after the failed call has returned, and neither `send` nor `classify` opens a transaction around them. The condition variable in `writeOutcome` is local and never notified; it is there only because `ctx.Wait` needs one, and the end of `ctx` or the time-out is what ends the wait. One visible consequence is that the error for an outcome that stays unwritten now reaches the log a few seconds later than before, with the same text and fields.

Tests should use a small `Poll`. One should make app.db refuse the first `Fail` and accept a later one, then check that the row has left "sending", that its next attempt is counted from the original failure, and that nothing was logged. Another should do the same for `Complete` with the safety limits on, and check that the send is counted once and a row claimed ahead is sent once. A third should refuse every write and expect a single "cannot record the outcome of a send", and a fourth should end the context first and check that the call returns without waiting.

@@ -238,15 +238,78 @@
   return background;
 }
 
-// The outcome of a send that could not be written leaves the row in "sending",
-// where the next start puts it back in the queue; the operator must still learn
-// why the row did not move, so the failure is logged.
-static void logUnrecorded(const base::Logger& log, const base::Status& st, const store::Item& item,
-                          const char* outcome) {
-  if (st) return;
-  log.Error("cannot record the outcome of a send",
-            {{"error", st.error().What()}, {"item", item.ID}, {"outcome", outcome}});
-}
+namespace {
+// How many times the outcome of one attempt is offered to app.db before its row is
+// left to the next start.
+constexpr int kOutcomeTries = 4;
+
+// Writes the outcome of a send. When app.db does not take it (another program holds
+// the file, the disk is full for a moment), the same write is tried again after a
+// wait, Options::Poll at first and twice as long each time: a row left in "sending"
+// does not move until the next start. A row that is gone or no longer being sent is
+// not tried again, as no wait changes that. The end of ctx cuts a wait short, for one
+// last try. Call it without app.db's connection held: the waits would stop every
+// other worker.
+base::Status writeOutcome(const base::Context& ctx, const Options& o, const std::function<base::Status()>& write) {
+  base::Mutex mu;
+  std::condition_variable never;  // nobody notifies it: the time or ctx ends the wait
+  base::Duration wait = std::max(o.Poll, o.MinWait);
+  base::Status st = write();
+  for (int tries = 1; !st && tries < kOutcomeTries; ++tries) {
+    if (ctx.Done() || st.error().Is(store::ErrNotSending) || st.error().Is(store::ErrNotFound)) break;
+    {
+      base::MutexLock lk(mu);
+      ctx.Wait(lk.Native(), never, [] { return false; }, wait);
+    }
+    wait *= 2;
+    st = write();
+  }
+  return st;
+}
+
+// The ways to record an attempt that ended without a confirmed send. The time is
+// taken once, so an outcome written only on a later try still carries the attempt's
+// own time, and the wait before the next attempt counts from there.
+class Outcome {
+ public:
+  // unsent: as in Service::send. Everything given must outlive the Outcome.
+  Outcome(const base::Context& ctx, store::DB& db, const base::Logger& log, const Options& o, const store::Item& item,
+          const std::string& unsent)
+      : ctx_(ctx), db_(db), log_(log), o_(o), item_(item), unsent_(unsent), now_(o.Now()) {}
+
+  // Fails the row for good.
+  void Final(const std::string& why) const {
+    record("failed", [&] { return db_.Fail(recordCtx(), item_.ID, why, true, {}, now_, unsent_); });
+  }
+  // Fails this attempt; the next one is due after wait.
+  void Retry(const std::string& why, base::Duration wait) const {
+    record("failed", [&] { return db_.Fail(recordCtx(), item_.ID, why, false, now_ + wait, now_, unsent_); });
+  }
+  // Holds the row as blocked.
+  void Hold(const std::string& why) const {
+    record("blocked", [&] { return db_.Block(recordCtx(), item_.ID, why, now_, unsent_); });
+  }
+
+ private:
+  // An outcome that no try could write leaves the row in "sending", where the next
+  // start puts it back in the queue; the operator must still learn why the row did
+  // not move, so the failure is logged.
+  void record(const char* outcome, const std::function<base::Status()>& write) const {
+    base::Status st = writeOutcome(ctx_, o_, write);
+    if (st) return;
+    log_.Error("cannot record the outcome of a send",
+               {{"error", st.error().What()}, {"item", item_.ID}, {"outcome", outcome}});
+  }
+
+  const base::Context& ctx_;
+  store::DB& db_;
+  const base::Logger& log_;
+  const Options& o_;
+  const store::Item& item_;
+  const std::string& unsent_;
+  const base::Time now_;
+};
+}  // namespace
 
 // The path was checked when the row was queued, but a folder on it may have been
 // swapped for a link since, the allowed folder itself too: the file is opened below an
@@ -281,7 +344,7 @@
 void Service::send(const base::Context& ctx, const store::Item& item,
                    const base::Result<std::shared_ptr<wa::Transport>>& tr, const std::string& unsent) {
   const base::Context& rec = recordCtx();
-  base::Time now = o_.Now();
+  const Outcome outcome(ctx, *store_, log_, o_, item, unsent);
   if (!tr) return classify(ctx, item, tr.error());
   std::optional<platform::File> opened;
   if (!item.FilePath.empty()) {
@@ -318,7 +381,7 @@
         missing += " (its folder " + replaced +
                    " was replaced since the service started; restart the service to send from the new one)";
       }
-      logUnrecorded(log_, store_->Fail(rec, item.ID, missing, true, {}, now, unsent), item, "failed");
+      outcome.Final(missing);
       return;
     }
     // The file was checked when it was queued, but it may have been replaced since;
@@ -327,7 +390,7 @@
       const std::string why = fmt::format("file too large: {} has {:.1f} MiB, at most {:.1f} MiB can be sent",
                                           base::BaseName(item.FilePath), static_cast<double>(size) / (1024 * 1024),
                                           static_cast<double>(o_.MaxFileBytes) / (1024 * 1024));
-      logUnrecorded(log_, store_->Fail(rec, item.ID, why, true, {}, now, unsent), item, "failed");
+      outcome.Final(why);
       return;
     }
   }
@@ -336,7 +399,7 @@
     if (known && *known) {
       const std::string why =
           wa::ErrNotOnWhatsApp.What() + " (found earlier; clear it on the Safety page to try again)";
-      logUnrecorded(log_, store_->Fail(rec, item.ID, why, true, {}, now, unsent), item, "failed");
+      outcome.Final(why);
       return;
     }
   }
@@ -344,7 +407,7 @@
   if (!on) return classify(ctx, item, on.error(), unsent);
   if (!*on) {
     remember(rec, item.Recipient);
-    logUnrecorded(log_, store_->Fail(rec, item.ID, wa::ErrNotOnWhatsApp.What(), true, {}, now, unsent), item, "failed");
+    outcome.Final(wa::ErrNotOnWhatsApp.What());
     return;
   }
   std::string text = templates::RenderCaption(item.CaptionRaw, item.VoucherType, templates::RandomPick);
@@ -376,8 +439,15 @@
     return st;
   };
   base::Status safety_st;
-  auto c = o_.Safety ? store_->Complete(rec, item.ID, text, *id, o_.Now(), record, &safety_st)
-                     : store_->Complete(rec, item.ID, text, *id, o_.Now());
+  // A later try still records the time of the send itself.
+  const base::Time sent_at = o_.Now();
+  auto c = writeOutcome(ctx, o_, [&]() -> base::Status {
+    // What an earlier try claimed or reported was undone with it.
+    next.reset();
+    safety_st = base::Ok();
+    if (!o_.Safety) return store_->Complete(rec, item.ID, text, *id, sent_at);
+    return store_->Complete(rec, item.ID, text, *id, sent_at, record, &safety_st);
+  });
   if (c && safety_st && next) {
     base::MutexLock g(mu_);
     ahead_[item.ProfileID] = std::move(*next);
@@ -422,30 +492,20 @@
 void Service::classify(const base::Context& ctx, const store::Item& item, const base::Error& err,
                        const std::string& unsent) {
   const base::Context& rec = recordCtx();
-  base::Time now = o_.Now();
-  if (err.Is(wa::ErrNotLinked)) {
-    logUnrecorded(log_, store_->Block(rec, item.ID, err.What(), now, unsent), item, "blocked");
-    return;
-  }
+  const Outcome outcome(ctx, *store_, log_, o_, item, unsent);
+  if (err.Is(wa::ErrNotLinked)) return outcome.Hold(err.What());
   if (err.Is(wa::ErrNotOnWhatsApp)) {
     remember(rec, item.Recipient);
-    logUnrecorded(log_, store_->Fail(rec, item.ID, err.What(), true, {}, now, unsent), item, "failed");
-    return;
-  }
-  if (err.Is(wa::ErrPermanent)) {
-    logUnrecorded(log_, store_->Fail(rec, item.ID, err.What(), true, {}, now, unsent), item, "failed");
-    return;
-  }
+    return outcome.Final(err.What());
+  }
+  if (err.Is(wa::ErrPermanent)) return outcome.Final(err.What());
   countFailure(rec, item, err);
   if (item.Attempts < o_.MaxAttempts && !o_.Backoff.empty()) {
     size_t idx = static_cast<size_t>(std::max(item.Attempts, 1) - 1);
     if (idx >= o_.Backoff.size()) idx = o_.Backoff.size() - 1;
-    logUnrecorded(log_, store_->Fail(rec, item.ID, err.What(), false, now + o_.Backoff[idx], now, unsent), item,
-                  "failed");
-    return;
-  }
-  const std::string why = fmt::format("gave up after {} attempts: {}", item.Attempts, err.What());
-  logUnrecorded(log_, store_->Fail(rec, item.ID, why, true, {}, now, unsent), item, "failed");
+    return outcome.Retry(err.What(), o_.Backoff[idx]);
+  }
+  outcome.Final(fmt::format("gave up after {} attempts: {}", item.Attempts, err.What()));
 }
 
 void Service::countFailure(const base::Context& ctx, const store::Item& item, const base::Error& err) {
